On the value lists page, the link between a list's description and the page members that hold it rests on position alone: separate sequences have to name the eight lists in matching order. Reordering one of them silently puts a list behind the wrong member, and a ninth table row runs past the end of the others. The filling order is one more hand-kept list, where a forgotten group simply stays out. Please let each list be described completely in one place, so that a slip in order cannot mix them up. Layout, tab indexes, public members and filling order stay as they are.

The page describes its eight lists in the table `kCells`, but a table row does not say which members of the page it belongs to. `CreateControls` supplies that through two local arrays, `groups` and `lists`, which hold the addresses of the members. The loop runs an index `i` over `kCells` and writes to `*groups[i]` and `*lists[i]`. The connection between a description and its member is therefore only that both stand at the same position in three separate sequences.

Nothing checks that agreement. All entries of `groups` have the same type, and so have all entries of `lists`, so the compiler accepts any order. The loop bound comes from `std::size(kCells)` alone. If the table gets a ninth row while the arrays keep eight entries, `groups[8]` is read beyond the end of the array and the result is written through whatever pointer is found there.

A concrete example is swapping the first two table rows. At index 0 the loop then makes a group with the role "PetHousing" and the list name `Strings::kVL_PetHousing`, and stores it in `PetGenre`, with its list in `lb_PetGenre`. The screen still looks right, because each row carries its own coordinates and tab index. Only code that goes through the members gets the housing list where it asks for genres. With the member named in the row itself, the same swap stores the housing group in `PetHousing` and the genre group in `PetGenre`, and only the order of creation differs.

`groups()` is a further sequence that names every list by hand, this time in the order of filling. It starts with `PetState`, `PetHousing` and `PetGenre` and ends with `PeopleCom`, so it differs on purpose from the table order. A new list that is entered everywhere else but forgotten here is missing from the answer, and nothing points to the omission. Since the page uses this answer to fill its lists, such a list probably stays empty on screen.

I therefore make the table row the complete description of a list. `Cell` gets two pointers to data members, `group` and `list`, in front of the role, and a rank `fill` behind the tab index. The loop becomes a plain range-for over `kCells`, and its last two statements assign through `this->*cell.group` and `this->*cell.list`. The two arrays and the index disappear, and with them the possibility of running past their end.

Pointers to members suit this better than plain pointers, because the table is a constant at namespace scope and exists before any page does. The members involved are public in `ValueListsPage`, so the anonymous namespace may name them without a friend declaration. A smaller remedy would be a `static_assert` that the sequences have equal lengths. That would catch the ninth row but not the swapped rows, which is the quieter of the two mistakes. Looking the members up by the role text is no better, as it would only replace the arrays by a chain of comparisons.

For `groups()` I considered writing each group directly to the index given by its rank. That is shorter, but two rows with the same rank would leave a null pointer in the result, and a gap in the ranks would write outside the list. Instead I collect pointers to the table rows, sort them by `fill` and then read the groups through `this->*cell->group`. The answer then holds one entry per table row whatever the ranks are. I use `std::stable_sort`, so rows of equal rank keep their table order and the result stays predictable. With eight rows the cost of sorting is of no interest.

The ranks have to reproduce the present order exactly. `PetState` gets 1, `PetHousing` 2, `PetGenre` 3, `PetIntake` 4 and `PetRehome` 5, followed by `PeopleState` with 6, `PeopleContact` with 7 and `PeopleCom` with 8. Sorting the table by these values gives `PetState`, `PetHousing`, `PetGenre`, `PetIntake`, `PetRehome`, `PeopleState`, `PeopleContact`, `PeopleCom`, which is the list that `groups()` returns today.

The numbers for the layout are carried over one by one, including the irregular ones. The label of `PetHousing` stands at 428 while its list stands at 424, whereas the label of `PeopleCom` stands at 424 like its list. The button of `PetGenre` stands at 232 although its list stands at 228. Some of this may be accidental, but evening it out would move controls, and that is a separate question. The tab indexes 1 to 22 in steps of three stay explicit, so that reordering the table does not change the focus order.

The comment above `Cell` has to mention the members and the filling, since it now describes more than where a group stands. The comment on the order of filling in `groups()` gives way to one that refers to the table, because the ranks state that order now. The comment about two rows of four remains correct. `std::stable_sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the connection between role and member, because that is what the present arrangement leaves to chance. For each list the member, for example `PetRehome`, must be set, its `list` must be the same object as `lb_PetRehome`, and that control must carry the object name "lb_PetRehome". A second check should compare `groups()` with the eight members in the order given above. Both hold for the present code too, so they show that the behaviour is preserved and guard the table against a wrong member or rank later.

@@ -10,13 +10,18 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace FormAnchors;
 
 namespace {
 
-// Where a group stands: its list's place and size, its label and button
-// beside it, the tab indexes of label, list and button.
+// One group of the page: the members that hold it and its list, where it
+// stands (its list's place and size, its label and button beside it), the tab
+// indexes of label, list and button, and its turn when the page is filled.
 struct Cell {
+    ValueListGroup* ValueListsPage::*group;
+    myListBox* ValueListsPage::*list;
     const char* role;
     ValueListGroup::ListName listName;
     int labelLeft;
@@ -30,24 +35,28 @@
     int buttonTop;
     unsigned buttonAnchors;
     int tab; // the label's; list and button follow
+    int fill; // the rank in the order of filling, lowest first
 };
 
 // Two rows of four: the top row keeps its place, the bottom row's lists grow
 // downward with their buttons under them, and the last column widens.
 const Cell kCells[] = {
-    {"PetGenre", Strings::kVL_PetGenre, 232, 52, 228, 74, 184, 300, L | T, 232, 376, L | T, 1},
-    {"PetHousing", Strings::kVL_PetHousing, 428, 52, 424, 74, 184, 300, L | T, 424, 376, L | T, 4},
-    {"PetIntake", Strings::kVL_PetIntake, 624, 52, 620, 74, 184, 300, L | T, 620, 376, L | T, 7},
-    {"PetRehome", Strings::kVL_PetRehome, 820, 52, 816, 74, 188, 300, L | T | R, 816, 376, L | T,
-     10},
-    {"PetState", Strings::kVL_PetState, 232, 410, 228, 435, 184, 289, L | T | B, 228, 726, L | B,
-     13},
-    {"PeopleCom", Strings::kVL_PeopleCom, 424, 410, 424, 435, 184, 289, L | T | B, 424, 726, L | B,
-     16},
-    {"PeopleContact", Strings::kVL_Contact, 624, 410, 620, 435, 184, 289, L | T | B, 620, 726,
-     L | B, 19},
-    {"PeopleState", Strings::kVL_PeopleState, 820, 410, 816, 435, 188, 289, L | T | R | B, 816, 726,
-     L | B, 22},
+    {&ValueListsPage::PetGenre, &ValueListsPage::lb_PetGenre, "PetGenre",
+     Strings::kVL_PetGenre, 232, 52, 228, 74, 184, 300, L | T, 232, 376, L | T, 1, 3},
+    {&ValueListsPage::PetHousing, &ValueListsPage::lb_PetHousing, "PetHousing",
+     Strings::kVL_PetHousing, 428, 52, 424, 74, 184, 300, L | T, 424, 376, L | T, 4, 2},
+    {&ValueListsPage::PetIntake, &ValueListsPage::lb_PetIntake, "PetIntake",
+     Strings::kVL_PetIntake, 624, 52, 620, 74, 184, 300, L | T, 620, 376, L | T, 7, 4},
+    {&ValueListsPage::PetRehome, &ValueListsPage::lb_PetRehome, "PetRehome",
+     Strings::kVL_PetRehome, 820, 52, 816, 74, 188, 300, L | T | R, 816, 376, L | T, 10, 5},
+    {&ValueListsPage::PetState, &ValueListsPage::lb_PetState, "PetState",
+     Strings::kVL_PetState, 232, 410, 228, 435, 184, 289, L | T | B, 228, 726, L | B, 13, 1},
+    {&ValueListsPage::PeopleCom, &ValueListsPage::lb_PeopleCom, "PeopleCom",
+     Strings::kVL_PeopleCom, 424, 410, 424, 435, 184, 289, L | T | B, 424, 726, L | B, 16, 8},
+    {&ValueListsPage::PeopleContact, &ValueListsPage::lb_PeopleContact, "PeopleContact",
+     Strings::kVL_Contact, 624, 410, 620, 435, 184, 289, L | T | B, 620, 726, L | B, 19, 7},
+    {&ValueListsPage::PeopleState, &ValueListsPage::lb_PeopleState, "PeopleState",
+     Strings::kVL_PeopleState, 820, 410, 816, 435, 188, 289, L | T | R | B, 816, 726, L | B, 22, 6},
 };
 
 } // namespace
@@ -66,12 +75,7 @@
                                                 Strings::kPrefs_ValueLists(), AdminPageParts::Left);
     form.place(lbl_ValuelistsTitle, 228, 20, 100, 20, L | T, 0, NoTabStop);
 
-    ValueListGroup** groups[] = {&PetGenre, &PetHousing, &PetIntake,     &PetRehome,
-                                 &PetState, &PeopleCom,  &PeopleContact, &PeopleState};
-    myListBox** lists[] = {&lb_PetGenre, &lb_PetHousing, &lb_PetIntake,     &lb_PetRehome,
-                           &lb_PetState, &lb_PeopleCom,  &lb_PeopleContact, &lb_PeopleState};
-    for (size_t i = 0; i < std::size(kCells); ++i) {
-        const Cell& cell = kCells[i];
+    for (const Cell& cell : kCells) {
         auto* group = new ValueListGroup(this, mDatabase, mServices, mDialogs,
                                          QString::fromLatin1(cell.role), cell.listName);
         form.place(group->label, cell.labelLeft, cell.labelTop, 120, 20, L | T, cell.tab,
@@ -81,16 +85,22 @@
         form.place(group->button, cell.buttonLeft, cell.buttonTop, 48, 22, cell.buttonAnchors,
                    cell.tab + 2);
         group->button->SizeToFit();
-        *groups[i] = group;
-        *lists[i] = group->list;
+        this->*cell.group = group;
+        this->*cell.list = group->list;
     }
 }
 
 QList<ValueListGroup*> ValueListsPage::groups() const {
-    // The order of filling: animal states, housing, genres, intake and
-    // rehome kinds, person states, contact and communication kinds.
-    return {PetState,  PetHousing,  PetGenre,      PetIntake,
-            PetRehome, PeopleState, PeopleContact, PeopleCom};
+    // One group per row of the table, by the rank it has there for filling.
+    QList<const Cell*> cells;
+    for (const Cell& cell : kCells)
+        cells.append(&cell);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell* a, const Cell* b) { return a->fill < b->fill; });
+    QList<ValueListGroup*> ordered;
+    for (const Cell* cell : cells)
+        ordered.append(this->*cell->group);
+    return ordered;
 }
 
 void ValueListsPage::fill() {
